The level 2 tests check that enter and leave reports do nothing for the platform pair's button alone. A platform switch, lift button, wall stop, bridge trigger, goal or fall plane that reacted to them would go unnoticed. Cover those six triggers too, so that only staying works them.

EnterAndLeaveReportsMoveNothing unlocks the platforms with a stay on triggerActor3Name. It then sends NxTriggerEnter and NxTriggerLeave for triggerActorName and checks that platformA is still at -9.173f. The rule is wider than that one button: level_base.h says that entering or leaving alone does nothing for any trigger of a level. A mistake that let the goal or the fall plane answer an enter report would pass this test, although it would end the level at the first touch.

The stay helper always passes NxTriggerStay, which is why the test sets trigger.name and calls handleTrigger by hand. Repeating that for six more triggers would be noisy. I could give stay a status argument, but a call to stay that sends an enter report reads wrongly. A separate helper that sends one report with a given status is clearer, and stay can loop over it. Existing calls to stay still deliver the same name and status the same number of times.

The new case starts from a fresh init and does not unlock the platforms first, because the platform switch is itself under test. It sends both statuses to triggerActor3Name through triggerActor8Name, then reads what each trigger would change: platformsEnabled, the lift's height, wallEnabled, bridgeTimerArmed and the level status. The goal and the fall plane share the status, but either one firing takes it away from StatusPlaying, so a single check serves both. The bridge needs no scripted clock, since its timer must not start at all.

Take an enter report for triggerActor7Name. Today no check here sends one, so a handler that answered it with StatusWon would go unnoticed; with the new case, getStatus must still give StatusPlaying. Likewise, enter and leave reports for triggerActor4Name must leave liftPlatform at -7.64f, so even one upward step fails the check. The pair's case keeps its -9.173f check and only changes how it sends its two reports.

@@ -36,8 +36,12 @@
         glfw2::setTimeSourceForTesting(nullptr);
     }
     void stay(const char* namePointer, int times = 1) {
+        for (int i = 0; i < times; ++i) report(namePointer, NxTriggerStay);
+    }
+    // One report of the named trigger with the given status.
+    void report(const char* namePointer, NxTriggerStatus status) {
         trigger.name = namePointer;
-        for (int i = 0; i < times; ++i) map2TriggerCallback.handleTrigger(trigger.shape, other.shape, NxTriggerStay);
+        map2TriggerCallback.handleTrigger(trigger.shape, other.shape, status);
     }
     static float y(NxActor* actor) { return actor->getGlobalPosition().y; }
 
@@ -84,10 +88,22 @@
 
 TEST_F(Level2Test, EnterAndLeaveReportsMoveNothing) {
     stay(triggerActor3Name);
-    trigger.name = triggerActorName;
-    map2TriggerCallback.handleTrigger(trigger.shape, other.shape, NxTriggerEnter);
-    map2TriggerCallback.handleTrigger(trigger.shape, other.shape, NxTriggerLeave);
+    report(triggerActorName, NxTriggerEnter);
+    report(triggerActorName, NxTriggerLeave);
     EXPECT_FLOAT_EQ(y(platformA), -9.173f);
+}
+
+TEST_F(Level2Test, EnterAndLeaveReportsWorkNoSwitchLiftGoalOrFallPlane) {
+    for (const char* name : {triggerActor3Name, triggerActor4Name, triggerActor5Name, triggerActor6Name,
+                             triggerActor7Name, triggerActor8Name}) {
+        report(name, NxTriggerEnter);
+        report(name, NxTriggerLeave);
+    }
+    EXPECT_FALSE(platformsEnabled);
+    EXPECT_FLOAT_EQ(y(liftPlatform), -7.64f);
+    EXPECT_TRUE(wallEnabled);
+    EXPECT_TRUE(bridgeTimerArmed);
+    EXPECT_EQ(map->getStatus(), StatusPlaying);
 }
 
 TEST_F(Level2Test, PlatformsWaitForTheirSwitchButTheLiftDoesNot) {
